The tests for stored interfaces do not cover putting a different object under a name that already holds one. In the aggregated case a single object is stored once, and the round-trip loop puts the same object back each time. A put that gives up the wrong reference could therefore still leave balanced counts. The tests should show that the old object is let go and the new one is held, through both put_Unknown and put_Value. They should also show that references handed out before the replacement remain with their callers. Existing checks must stay.

Two tests here count references on stored interfaces, and neither puts a different object into an occupied node. In the aggregated test, held receives stored once, the count goes to 2, and it is back at 1 when the inner unknown dies. In the round-trip loop, u receives object on each pass, and the count after 10000 passes is 3. That covers repetition, but the outgoing and incoming pointers are the same from the second pass on.

Using the same pointer hides one kind of mistake. When a node is overwritten, it has to take a reference on the incoming object and release the outgoing one. If the put released the incoming pointer by mistake, a loop that uses one object would see one AddRef and one Release on that object, exactly as in the correct case. The final count of 3 would not change. Only two distinct objects can show which of them was released.

In the loop I therefore put a second object, other, under u just before object goes in. Each pass then replaces one object with another, and the pass still ends with object in the node. The existing comparison of got with object and the count of 3 keep their meaning. After Clear, other must be at 1 as well. With the mistake above, the very first put of other goes into an empty node and raises it to 2. The following put of object would fail to release it, so other would still be at 2 at the end.

The aggregated test needs some care, because its last check proves that the dying tree releases stored. If I replaced stored with something else, that check would pass without the tree's destruction doing anything. So I put the extra object in first and let stored replace it. The extra object goes from 1 to 2 and back to 1, while stored goes to 2 as it does today and is still in the tree when the inner unknown is released. I check the extra object once more at the end, because a tree that had kept a stale pointer would take it below 1.

The remaining question is what happens to references that callers already hold. The comment on the stored-interface test says that each get hands out one more reference for the caller, so a later put must release only the node's own reference. The loop cannot show this, since it releases got before anything else is stored under u. This deserves its own test with exact counts at each step, rather than more statements inside a loop that runs 10000 times.

For that test I follow the counts with first stored under two names, once by put_Unknown and once by put_Value. Counted starts at 1 for the test itself, so first is at 3. One get_Unknown and one get_Value take it to 5. Putting second over the first node brings it to 4, and doing the same through put_Value brings it to 3, which is the test's own reference plus the two handed out. Releasing got and clearing the variant leaves 1. By then second is at 3, and a fresh get_Unknown must return it.

I end the new test with the final Release of the object instead of calling Clear first. The loop test already empties the tree with Clear, whereas here second has to return to 1 because the object itself goes away. The aggregated test expects the same of its inner object, so I expect a standalone one to behave alike.

I leave out overwriting an interface with a number or a string. Whether a put may change the type of an existing node is a separate question, and these lines do not settle it. Storing one interface over another asks only for what the existing counts already imply. Because Counted lives on the stack and deletes nothing at zero, a release too many shows up as a wrong number and not as a crash, so exact comparisons are enough.

@@ -40,9 +40,12 @@
   LONG v = 0;
   EXPECT_EQ(S_OK, x->get_Long(n, &v));
   EXPECT_EQ(12, v);
-  Counted stored;
+  Counted replaced, stored;
+  ASSERT_EQ(S_OK, x->put_Unknown(held, &replaced));
+  EXPECT_EQ(2, replaced.refs);
   ASSERT_EQ(S_OK, x->put_Unknown(held, &stored));
   EXPECT_EQ(2, stored.refs) << "the node holds the stored interface";
+  EXPECT_EQ(1, replaced.refs) << "the node let the earlier interface go";
 
   // An enumerator keeps the object (that is, the outer object) alive.
   IXParamEnum* e = nullptr;
@@ -59,6 +62,7 @@
 
   outer.inner->Release();  // the last reference: the object and its tree go
   EXPECT_EQ(1, stored.refs);
+  EXPECT_EQ(1, replaced.refs) << "released once, not again with the tree";
 }
 
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
@@ -224,9 +228,10 @@
 // more for the caller; nothing is left behind after many round trips.
 TEST_F(XParamComTest, InterfaceValuesBalanceTheirReferences) {
   IXParam* x = Make();
-  Counted object;
+  Counted object, other;
   Bstr u(L"u"), name(L"v");
   for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(S_OK, x->put_Unknown(u, &other));  // replaced at once by object
     ASSERT_EQ(S_OK, x->put_Unknown(u, &object));
     IUnknown* got = nullptr;
     ASSERT_EQ(S_OK, x->get_Unknown(u, &got));
@@ -246,7 +251,47 @@
   EXPECT_EQ(3, object.refs) << "one reference for the test, one for each of the two nodes";
   x->Clear();
   EXPECT_EQ(1, object.refs);
-  x->Release();
+  EXPECT_EQ(1, other.refs);
+  x->Release();
+}
+
+// A put over a stored interface gives up the node's own reference only:
+// those handed out before stay with their callers.
+TEST_F(XParamComTest, ReplacingAnInterfaceValueLeavesHandedOutReferencesAlone) {
+  IXParam* x = Make();
+  Counted first, second;
+  Bstr u(L"u"), name(L"v");
+  VARIANT in;
+  VariantInit(&in);
+  in.vt = VT_UNKNOWN;
+  in.punkVal = &first;
+  ASSERT_EQ(S_OK, x->put_Unknown(u, &first));
+  ASSERT_EQ(S_OK, x->put_Value(name, &in));
+  EXPECT_EQ(3, first.refs);
+
+  IUnknown* got = nullptr;
+  ASSERT_EQ(S_OK, x->get_Unknown(u, &got));
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(S_OK, x->get_Value(name, &out));
+  EXPECT_EQ(5, first.refs);
+
+  ASSERT_EQ(S_OK, x->put_Unknown(u, &second));
+  EXPECT_EQ(4, first.refs);
+  in.punkVal = &second;
+  ASSERT_EQ(S_OK, x->put_Value(name, &in));
+  EXPECT_EQ(3, first.refs) << "one reference for the test, one for each of the two gets";
+  EXPECT_EQ(3, second.refs);
+  got->Release();
+  VariantClear(&out);
+  EXPECT_EQ(1, first.refs);
+
+  got = nullptr;
+  ASSERT_EQ(S_OK, x->get_Unknown(u, &got));
+  ASSERT_EQ(static_cast<IUnknown*>(&second), got);
+  got->Release();
+  x->Release();
+  EXPECT_EQ(1, second.refs);
 }
 
 }  // namespace
